Some burrow cases that expect a quiet success compare only the exit status and the two streams, so they would pass even if no directory were created. Make those cases confirm that the expected directories exist with the default permissions, and cover several plain operands and a deeper backslash path too.

RunCase can say which operands must be missing after a run, through absent, but it has no way to say which directories must be there. That matters most where the program is meant to be silent. The case with --p and x twice expects status 0 and two empty streams, and its absent list is empty. A burrow that parsed its arguments and exited without calling mkdir would satisfy it. The case with ..\ and a/./b/ has the same hole.

I give RunCase a made list, and check looks up each name in it. I put the list last with an empty default, so existing initialisers keep their meaning, including the one that fills links; the price is an empty links entry in the cases that use made. The alternative is to repeat these operands among cases that compare modes, but then standard output and the resulting tree would be judged in separate runs.

For each name I test both that stat finds a directory and that its permission bits are 0755. The mode alone would not tell a directory from a file. The value 0755 assumes that check runs the program under mask 022 and that the case gives no -m, so the comment on the field states the mode. Parents are listed as well as the last directory, because a/./b/ has to leave both a and a/b.

With --p x x, a run that creates nothing passes today; with made holding x, mode_of returns -1 where 0755 is expected, and the case fails. The verbose case ending in a\c now also needs a, a/b and a/c on disk, not just the reports. I add a quiet run with operands x and y, and one with -p a\b\c. The latter must leave a, a/b and a/b/c, while a single entry literally named a\b\c must be absent, which pins down that the backslashes separate levels.

@@ -81,6 +81,7 @@
   std::string err;
   std::vector<std::string> absent;  // operands that must not have been made
   std::vector<std::pair<std::string, std::string>> links = {};  // symbolic link, target
+  std::vector<std::string> made = {};  // directories that must be there, with mode 0755
 };
 
 void check(const RunCase& c, const std::vector<std::string>& env = kEnglish) {
@@ -96,6 +97,12 @@
   EXPECT_EQ(got.out, c.out);
   EXPECT_EQ(got.err, c.err);
   for (auto& name : c.absent) EXPECT_EQ(mode_of(dir.path(name)), -1) << name;
+  for (auto& name : c.made) {
+    struct stat st;
+    EXPECT_TRUE(stat(dir.path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        << name << " is not a directory";
+    EXPECT_EQ(mode_of(dir.path(name)), 0755) << name;
+  }
 }
 
 TEST(Burrow, HelpVersionAndUsage) {
@@ -127,11 +134,14 @@
       {{"-p", "--verbose", "a/b", "a/b", "a\\c"}, 0, "",
        kProg + ": created directory `a'\n" + kProg + ": created directory `a/b'\n" + kProg +
            ": created directory `a/c'\n",
-       {}},
-      {{"--p", "x", "x"}, 0, "", "", {}},
+       {}, {}, {"a", "a/b", "a/c"}},
+      // A quiet success shows only in the directories it leaves.
+      {{"--p", "x", "x"}, 0, "", "", {}, {}, {"x"}},
+      {{"x", "y"}, 0, "", "", {}, {}, {"x", "y"}},
       // Backslashes are separators; messages show the converted operand.
       {{"a\\b"}, 1, "", kProg + ": cannot make directory `a/b': " + sys(ENOENT) + "\n", {"a"}},
-      {{"-p", "..\\", "a/./b/"}, 0, "", "", {}},
+      {{"-p", "a\\b\\c"}, 0, "", "", {"a\\b\\c"}, {}, {"a", "a/b", "a/b/c"}},
+      {{"-p", "..\\", "a/./b/"}, 0, "", "", {}, {}, {"a", "a/b"}},
       {{"-p", "/dev/null/x", "y"}, 1, "",
        kProg + ": `/dev/null' exists but is not a directory\n", {}},
       {{"/dev/null/x"}, 1, "", kProg + ": cannot make directory `/dev/null/x': " +
